The tests hand `DorelReader::extractTo` a list for carried members, but check only the error kind that comes back. A reader that dropped a later version's members, or recorded the wrong compression for them, would still pass, and the next save would lose data. Please have the tests confirm which members are carried, how they were compressed, and that their bytes survive unpacking.

The budget cases pass `&carried` to `extractTo` when `c.carrying` is set, and then compare only the returned `kind` with `c.kind`. The list is a local that goes out of scope without being read. With a budget of 12002 and carrying on, the expected result is `DocumentErrorKind::None`, and the case passes whether the list holds the right member, a wrong one or none at all. The list matters because `extractTo` fills it for the next save to write back, so an error there means that a canvas from a later version silently loses content.

The smallest useful step is to read the list where it is already filled. For the 12002 case I expect exactly one entry, named `later.txt`, so an empty list now fails on its size. The 12001 case ends in `FileTooLarge`, and what the list holds after a refusal is not something the reader promises, so I leave it unchecked there. The two cases without carrying pass a null pointer, so their list has nothing to show.

That loop is about byte totals, and checks of compression and content would blur it, so those go into a test of their own. It builds an archive with two members whose names this version does not know: `later.txt`, 3000 spaces added the ordinary way, and `newer.txt`, 3000 letters added with `addStored`. Both would deflate well, so a reader that reported one fixed method, or guessed from the content, would get one of them wrong. The expected values are `ZIP_CM_DEFLATE` for the first and `ZIP_CM_STORE` for the second. Neither name may appear in `skipped`, because a carried member is kept instead of refused.

The reader copies each carried member into `DorelReader::carriedFolder` under a number, and the exact numbers are its own business. I therefore list whatever files are there, read them and compare the sorted contents, and I sort the carried list by name so that the order of reporting stays open as well. The files directly in the output folder must be `canvas.json` alone, which pins down that an unknown member is never unpacked under its own name.

I considered a full round trip, writing the carried members back through `DorelWriter` and inspecting the new archive. That would also depend on how `sourcePath` is resolved at save time, which is probably partly the caller's concern and still has to be checked, and a failure would not say which side was at fault. Members too large to unpack also land in this list, but they are left in the original file instead of being copied, so they are a separate matter. The expectations follow from what the reader's interface states, so no change to the program should be needed.

@@ -339,6 +339,44 @@
     EXPECT_EQ(files, QStringList({"canvas.json", "kept.png"}));
 }
 
+// With a list for them, members of names this version does not know are kept for the next save.
+TEST_F(DorelPackageTest, CarriesMembersOfUnknownNamesWithTheirCompression)
+{
+    // Both would deflate well, so the methods differ only because the builder stores the second.
+    const QByteArray later(3000, ' ');
+    const QByteArray newer(3000, 'n');
+    {
+        ZipBuilder zip(path("doc.dorel"));
+        zip.add(DorelFormat::canvasJson, "[]");
+        zip.add(QStringLiteral("later.txt"), later);
+        zip.addStored(QStringLiteral("newer.txt"), newer);
+        ASSERT_TRUE(zip.close());
+    }
+    DorelReader reader(path("doc.dorel"));
+    ASSERT_FALSE(reader.open());
+    QDir().mkpath(path("out"));
+    QStringList skipped;
+    QList<DorelMember> carried;
+    ASSERT_FALSE(reader.extractTo(path("out"), &skipped, &carried));
+    EXPECT_TRUE(skipped.isEmpty());
+    ASSERT_EQ(carried.size(), 2);
+    std::sort(carried.begin(), carried.end(),
+        [](const DorelMember &a, const DorelMember &b) { return a.name < b.name; });
+    EXPECT_EQ(carried[0].name, QStringLiteral("later.txt"));
+    EXPECT_EQ(carried[0].compression, ZIP_CM_DEFLATE);
+    EXPECT_EQ(carried[1].name, QStringLiteral("newer.txt"));
+    EXPECT_EQ(carried[1].compression, ZIP_CM_STORE);
+    // The copies lie in a folder of their own under numbers, never under the members' names.
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList({"canvas.json"}));
+    const QDir copies(path("out/" + DorelReader::carriedFolder));
+    const QStringList numbers = copies.entryList(QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString &number : numbers)
+        contents.append(readFile(copies.filePath(number)));
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, QList<QByteArray>({later, newer}));
+}
+
 // One open writes at most its budget, counted from the directory where it owns up to it and from
 // the bytes where it does not; members not unpacked count for nothing. The room on the disk
 // bounds it too, with a margin in proportion.
@@ -376,6 +414,11 @@
         QList<DorelMember> carried;
         EXPECT_EQ(
             reader.extractTo(out.path(), nullptr, c.carrying ? &carried : nullptr, c.budget).kind, c.kind);
+        // What the list holds after a refusal is left open.
+        if (c.carrying && c.kind == DocumentErrorKind::None) {
+            ASSERT_EQ(carried.size(), 1);
+            EXPECT_EQ(carried.constFirst().name, QStringLiteral("later.txt"));
+        }
     }
 
     // The room an open needs: what it writes and a tenth more, the margin capped at 64 MiB.
